FMatrix::ToRotator gives the wrong roll for a matrix that combines a rotation with different scales along Y and Z. The pitch and yaw survive the scaling, but the roll is skewed towards the longer axis. The rotation should be recoverable from matrices with positive per-axis scale applied before the rotation, because object transforms are commonly built that way. Results for unscaled and uniformly scaled matrices must stay as they are.

ToRotator takes pitch and yaw from row 0 alone. Both are atan2 calls on elements of the same row, so a positive scale on that row cancels out. The roll is different: it is the atan2 of GetAxis(2) | NoRollY over GetAxis(1) | NoRollY, which come from two separate rows. With row vectors, a scale applied before the rotation multiplies each row by its own factor. The two dot products are then the sine and cosine of the roll multiplied by different lengths, and atan2 returns a skewed angle.

Take a roll of 8192, which is 45 degrees, with scale 1 on Y and 3 on Z. The present expression evaluates atan2(3, 1) up to a common factor, about 71.57 degrees, and returns roughly 13028. With scale 4 on Y and 1 on Z it evaluates atan2(1, 4) and returns roughly 2555. If the sine term is multiplied by the length of row 1 over the length of row 2, both cases become the atan2 of two equal values and give 8192, within about a unit of table and rounding error.

The obvious alternative is to normalise both rows before taking the dot products. I prefer one ratio, because it leaves the cosine term alone and lets me skip the correction entirely when it is 1. That matters for existing callers: the quaternion code calls ToRotator on a product of an inverse and another matrix, probably pure rotations. Their row lengths differ only by float noise, and rescaling by that noise could move a rounded angle by one unit. So a ratio within NearlyZero of 1 is treated as exactly 1, and multiplying by 1.0f changes nothing. The skew ignored this way is at most about half an angle unit, and uniform scale takes the same path.

Degenerate rows need care too. If row 2 is zero the ratio is infinite or NaN, and if row 1 is zero it is 0, which would erase the sine term. Squared lengths can also overflow or underflow. In all of these cases there is no usable ratio, so the helper returns 1 and the roll is computed as it is now. A negative scale does not change a row's length, so its sign still reaches atan2; a mirrored matrix is not a pure scaled rotation with positive factors, and I leave its interpretation alone.

The comment giving atan2(0, 1) for zero roll holds only for unit rows, so it has to be reworded. A test should build a scale matrix times a rotator's matrix with unequal Y and Z factors, and expect the original pitch, yaw and roll within one unit, including a case with non-zero pitch and yaw. It should also check that a uniformly scaled rotation returns its angles, and that a matrix with a zero row 2 still produces the roll it produces today.

@@ -42,6 +42,21 @@
 
 // Column i as the four numbers of a plane.
 FVector4 Column(const FMatrix& A, int i) { return FVector4(A.M[0][i], A.M[1][i], A.M[2][i], A.M[3][i]); }
+
+// The length of A over the length of B, for bringing B to the length of A. It is exactly 1 when
+// the lengths agree to within rounding, so the rows of a pure rotation are used as they stand.
+float LengthRatio(const FVector3& A, const FVector3& B)
+{
+    const float Ratio = std::sqrt(A.SizeSquared()) / std::sqrt(B.SizeSquared());
+    // A zero row, or a squared length that overflows or underflows, gives 0, infinity or NaN.
+    // There is no usable ratio then, and B keeps its length.
+    if (!(Ratio > 0.0f) || !std::isfinite(Ratio))
+        return 1.0f;
+    // A difference this small turns an angle by about half a unit at most.
+    if (std::fabs(Ratio - 1.0f) <= NearlyZero)
+        return 1.0f;
+    return Ratio;
+}
 
 template <typename Op>
 FMatrix EachElement(Op Apply)
@@ -128,8 +143,15 @@
     // The roll is the turn of rows 1 and 2 about the facing direction, measured against the
     // Y axis of the frame with the same pitch and yaw and no roll.
     const FVector3 NoRollY = FRotator(Pitch, Yaw, 0).ToMatrix().GetAxis(1);
-    // Each value is the dot of a row with the no-roll Y axis. Zero roll gives atan2(0, 1) = 0.
-    const int Roll = RoundToInt(std::atan2(GetAxis(2) | NoRollY, GetAxis(1) | NoRollY) * 32768.0f / Pi);
+    // A scale applied before the rotation stretches each row by its own factor. It cancels in
+    // pitch and yaw, which use row 0 alone, but the roll compares two rows, so the value from
+    // row 2 is brought to the length of row 1.
+    const FVector3 Row1 = GetAxis(1), Row2 = GetAxis(2);
+    const float RollSin = (Row2 | NoRollY) * LengthRatio(Row1, Row2);
+    const float RollCos = Row1 | NoRollY;
+    // Both values carry the length of row 1, which atan2 ignores. Zero roll gives
+    // atan2(0, length) = 0.
+    const int Roll = RoundToInt(std::atan2(RollSin, RollCos) * 32768.0f / Pi);
     return FRotator(Pitch, Yaw, Roll);
 }
 
